The test of the small city map checks ray hits, the edge volume, the renderers and the navigation mesh in one long run. It also follows several pointers without checking them, so one missing collider or renderer can crash the test program instead of failing a check. Each of these aspects should pass or fail under its own name, and a missing piece should be an ordinary failure. The tests should also cover the house seen from the side, the ramp on the mesh, where stair treads lie, unnumbered flights of several rises, and the tile that the stairs lead onto.

The test BlocksBecomeStaticSolidAndWalkableGeometry loads the tiny map once and then walks through four subjects in a row: rays from above, the edge volume, the house's renderer and the navigation mesh. They share nothing but the loaded scene. When something goes wrong, the output carries a single test name for all four, and a fatal failure early on hides everything after it. For instance, ASSERT_NE(roof.object, nullptr) ends the test before the edge volume or the mesh is looked at.

The more serious weakness is how it handles pointers. The roof's object is asserted before it is used, but the grass line calls grass.object->tag() directly. The edge check calls getComponent for the BoxCollider and reads isTrigger from the result in the same expression. The house check reads house->isStatic without looking at house first. getComponent returns nullptr when an object has no such component, so these lines dereference a null pointer in exactly the situation they are meant to report.

Take a builder that forgets the collider on Edge. Under the present lines, edge.getComponent<platform::physics::BoxCollider>() gives nullptr, and reading isTrigger from it is undefined behaviour, most likely a segmentation fault that also takes the remaining tests of the program with it. If the test goes through the harness's component accessor instead, the same fault throws a runtime_error reading "no such component on City/Wallno/Edge". GoogleTest normally turns an exception into a failure of that one test.

I split the long test by subject and give the parts a shared fixture. CityMapTiny derives from CityMapBuild, calls the base SetUp, then creates the harness, loads the tiny scene and steps one frame. The harness cannot be a plain member, because it would be constructed before the base SetUp has written the content folder. A std::optional filled by emplace solves this, and it needs neither a copy nor a move of GameHarness. It is a member of the derived class, so it is destroyed before the content folder, which the base owns.

The alternative is to keep one test and just add more ASSERT lines. That would cure the null pointers, but every added ASSERT would hide more of what follows it, which makes the first problem worse. Repeating the three setup lines in every new test would work too, but the fixture says the same thing once. The price is that the small scene is loaded several times instead of once, which I accept for a map of this size.

The test of rays from above keeps its heights and tags. It now also asserts the grass and ramp objects before using them, and it checks where each hit object sits in the scene. The roof should be City/Roofs/HouseRoof, while the grass and the ramp have no name in the map and are therefore recognised by the start of their path. City/Roofs as a parent follows from the groups that CityMap documents. A height alone cannot tell a ramp from some other box that happens to be 1.6 m high at that point.

Rays from above say nothing about the walls. A house that is too narrow would still pass as long as its roof is in place. I therefore send level rays at y 1.5 from the west, the east and the south. The house is centred at x 10 and z 0 and is 6 m square, so the hits belong at x 7, x 13 and z 3. For the ray from the origin toward +x, the expected point is (7, 1.5, 0) and the expected normal is (-1, 0, 0). I leave out the north side, because the ramp leans there and would stop the ray before the wall.

The edge volume gets a test of its own. It keeps the ray from above and adds a level ray toward -x, which has nothing left to hit beyond the volume. Passing rays and a true isTrigger would also be found on a trigger that physics ignores altogether, so I query overlapSphere around the volume's own position. That query includes triggers and reports each collider once, so the count of this collider has to be exactly 1. I pass kAllLayers because the check is about the volume and should not depend on its layer.

The present renderer check covers the house alone. The class comment of CityMap promises a static collider and a static renderer for each box except the edge volumes and the stairs, so the new test walks the Ground, Blocks, Roofs and Ramps groups and asks every child for both. Each group also has to be non-empty, since a loop over no children would pass without checking anything. The house's plaster material stays as a separate expectation.

The navigation test keeps its assertion that a mesh exists, because the negative check inside the house means nothing without one. I add the middle of the ramp at (10, 1.6, -7.5). The vertical search range of 0.5 m reaches neither the grass 1.6 m below nor the roof at 3.2, so only the ramp itself can answer. I do not ask for a path from the grass to the roof, because that also depends on bake settings such as the agent's radius, which this map does not set.

In the stairs test, the loop checks that each step lies farther along z than the one before. That still accepts treads that are bunched together or leave gaps between them. The run is 8 m and has eight treads of 1 m, so the centre of step k belongs at k minus 0.5, from 0.5 for the first to 7.5 for the last. I pin that position next to the existing order check. Since the loop handles the flight written from either end, both spellings have to meet the same positions.

The check for stairs without a step count sits at the end of that same test with just one example. A rise of 1.1 m divided by 0.25 is 4.4 and rounds up to 5 steps, which makes 6 pieces with the slope. That example cannot tell rounding up from always adding one to the whole part. A rise of 1 m is exactly 4 steps and separates the two, and a rise of 0.2 m gives 0.8 and has to become 1 step, so 2 pieces.

I move this into a small table that keeps the 1.1 m flight and adds the 0.2 m and 1 m flights, together with 1.1 m written from the top down. For each flight the top of the last piece must equal the rise, because a correct count with uneven heights would still leave a ledge at the upper end. The ASSERT on the count comes first, so that back() is only read from a list of the expected length.

The scene test for stairs asks the mesh for the middle of the slope but not for the place the stairs lead to. The raised tile should be solid at y 2 and walkable there, so I check both at z 14, well away from its edges. The 0.3 m height range again rules out the grass beneath it. None of this needs a change to the game: the new expectations rest on the map's own numbers and on what CityMap and the physics queries document, and the earlier expectations all remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,37 +255,107 @@
     testing_support::TempDir content;
 };
 
-// Follows one small map through physics, rendering and navigation: rays from above find the
-// surfaces, then the objects are looked up by path, and last the mesh is asked for points.
-TEST_F(CityMapBuild, BlocksBecomeStaticSolidAndWalkableGeometry) {
-    GameHarness game(content.path().string());
-    game.loadJson(scene("tiny"));
-    game.step();
-
+// The tiny map, loaded and run for one frame. Each test on it looks at one side of the result, so
+// a failure names what is wrong and leaves the other checks to run.
+class CityMapTiny : public CityMapBuild {
+protected:
+    void SetUp() override {
+        CityMapBuild::SetUp();
+        // Made only here, once the base has filled the content folder that the harness reads.
+        game.emplace(content.path().string());
+        game->loadJson(scene("tiny"));
+        // The navigation mesh is made in the scene's first frame.
+        game->step();
+    }
+    // Destroyed before the content folder, which belongs to the base.
+    std::optional<GameHarness> game;
+};
+
+TEST_F(CityMapTiny, RaysFromAboveFindTheRoofTheGrassAndTheRamp) {
     // The house's middle, well inside its 6 m square, so the ray meets the roof slab.
     const auto roof = below(10, 0);
     EXPECT_NEAR(roof.point.y, 3.2f, 1e-3f) << "block 3 m plus its roof slab";
     // The lines below follow this pointer, so a missed ray has to end the test here.
     ASSERT_NE(roof.object, nullptr);
+    EXPECT_EQ(roof.object->path(), "City/Roofs/HouseRoof");
     EXPECT_EQ(roof.object->tag(), "concrete");
     EXPECT_EQ(roof.body, nullptr) << "static";
     const auto grass = below(-5, 5);
     EXPECT_NEAR(grass.point.y, 0, 1e-3f);
+    ASSERT_NE(grass.object, nullptr);
+    // The map gives the grass and the ramp no names, so they are known by their groups.
+    EXPECT_EQ(grass.object->path().rfind("City/Ground/", 0), 0u) << grass.object->path();
     EXPECT_EQ(grass.object->tag(), "grass");
+    EXPECT_EQ(grass.body, nullptr) << "static";
     // The ramp falls from 3.2 at z -3 to 0 at z -12. At z -7.5, half of the 9 m run, it is 1.6 m
     // high.
-    EXPECT_NEAR(below(10, -7.5f).point.y, 1.6f, 0.05f) << "half way down the ramp";
+    const auto ramp = below(10, -7.5f);
+    EXPECT_NEAR(ramp.point.y, 1.6f, 0.05f) << "half way down the ramp";
+    ASSERT_NE(ramp.object, nullptr);
+    EXPECT_EQ(ramp.object->path().rfind("City/Ramps/", 0), 0u) << ramp.object->path();
+}
+
+// Level rays at half the height of the walls. The house covers x 7 to 13 and z -3 to 3. Its north
+// side is left out, because the ramp leans there and would stop the ray first.
+TEST_F(CityMapTiny, TheHouseStopsRaysFromTheSide) {
+    const struct {
+        const char* side;
+        platform::Ray ray;
+        Vec3 point;  // where the wall is met
+    } cases[] = {
+        {"west", {{0, 1.5f, 0}, {1, 0, 0}}, {7, 1.5f, 0}},
+        {"east", {{18, 1.5f, 0}, {-1, 0, 0}}, {13, 1.5f, 0}},
+        {"south", {{10, 1.5f, 18}, {0, 0, -1}}, {10, 1.5f, 3}},
+    };
+    for (const auto& c : cases) {
+        platform::physics::RaycastHit hit;
+        ASSERT_TRUE(platform::physics::raycast(c.ray, 100, hit)) << c.side;
+        EXPECT_NEAR(platform::distance(hit.point, c.point), 0, 1e-3f) << c.side;
+        // A wall met squarely faces straight back along the ray.
+        EXPECT_NEAR(platform::distance(hit.normal, -c.ray.direction), 0, 1e-3f) << c.side;
+        ASSERT_NE(hit.object, nullptr) << c.side;
+        EXPECT_EQ(hit.object->path(), "City/Blocks/House") << c.side;
+        EXPECT_EQ(hit.body, nullptr) << "static";
+    }
+}
+
+TEST_F(CityMapTiny, TheEdgeVolumeIsATriggerThatIsNotDrawn) {
     // The edge volume is a trigger: rays pass through it onto the grass.
     EXPECT_NEAR(below(-19, 0).point.y, 0, 1e-3f);
-    auto& edge = game.at("City/Wallno/Edge");
+    // A level ray passes as well: beyond the volume the map ends, so there is nothing to hit.
+    platform::physics::RaycastHit hit;
+    EXPECT_FALSE(platform::physics::raycast({{-5, 1, 0}, {-1, 0, 0}}, 100, hit));
+    auto& edge = game->at("City/Wallno/Edge");
     EXPECT_EQ(edge.tag(), "wallno");
-    EXPECT_TRUE(edge.getComponent<platform::physics::BoxCollider>()->isTrigger);
+    auto& box = game->component<platform::physics::BoxCollider>("City/Wallno/Edge");
+    EXPECT_TRUE(box.isTrigger);
+    // Rays would also pass a volume that physics does not know, so ask for what is there.
+    const auto touched =
+        platform::physics::overlapSphere(edge.position(), 0.1f, platform::physics::kAllLayers);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &box), 1) << "found by an overlap query";
     // No renderer at all, so the volume is there for the physics and cannot be seen.
     EXPECT_EQ(edge.getComponent<platform::render::MeshRenderer>(), nullptr);
-    const auto* house = game.at("City/Blocks/House").getComponent<platform::render::MeshRenderer>();
-    EXPECT_TRUE(house->isStatic);
-    EXPECT_EQ(house->material, "plaster") << "the kind's material reaches the renderer";
-
+}
+
+TEST_F(CityMapTiny, SolidPiecesCollideAndAreDrawnStatic) {
+    for (const char* group : {"Ground", "Blocks", "Roofs", "Ramps"}) {
+        const auto& pieces = game->at(std::string("City/") + group).children();
+        // An empty group would pass the loop below unchecked.
+        EXPECT_FALSE(pieces.empty()) << group;
+        for (const auto& piece : pieces) {
+            const auto* box = piece->getComponent<platform::physics::BoxCollider>();
+            ASSERT_NE(box, nullptr) << piece->path();
+            EXPECT_FALSE(box->isTrigger) << piece->path();
+            const auto* drawn = piece->getComponent<platform::render::MeshRenderer>();
+            ASSERT_NE(drawn, nullptr) << piece->path();
+            EXPECT_TRUE(drawn->isStatic) << piece->path();
+        }
+    }
+    const auto& house = game->component<platform::render::MeshRenderer>("City/Blocks/House");
+    EXPECT_EQ(house.material, "plaster") << "the kind's material reaches the renderer";
+}
+
+TEST_F(CityMapTiny, TheRoofTheGrassAndTheRampAreOnTheNavigationMesh) {
     auto* nav = platform::nav::NavModule::current();
     ASSERT_NE(nav, nullptr);
     // The mesh has to exist first, as the negative check further down would mean nothing without
@@ -294,6 +366,8 @@
     // for a missing roof.
     EXPECT_TRUE(nav->nearestPoint({10, 3.2f, 0}, onMesh, {0.5f, 0.5f, 0.5f})) << "the roof";
     EXPECT_TRUE(nav->nearestPoint({-5, 0, 5}, onMesh, {0.5f, 0.5f, 0.5f})) << "the grass";
+    // Half way down, where the grass is 1.6 m below and the roof as far above.
+    EXPECT_TRUE(nav->nearestPoint({10, 1.6f, -7.5f}, onMesh, {0.5f, 0.5f, 0.5f})) << "the ramp";
     // The house covers x 7 to 13 and z -3 to 3, so the ground around it is 3 m away and out of the
     // search range, as is the roof above.
     EXPECT_FALSE(nav->nearestPoint({10, 0, 0}, onMesh, {0.5f, 0.5f, 0.5f})) << "inside the house";
@@ -331,15 +405,38 @@
             // The run of 8 m is shared by 8 treads, 1 m each.
             EXPECT_NEAR(step.size.z, 1.0f, 1e-4f) << "treads share the run";
             EXPECT_GT(step.position.z, lastZ) << "steps climb from the lower end";
+            // Without gaps or overlaps, the first tread is centred at z 0.5 and the last at 7.5.
+            EXPECT_NEAR(step.position.z, float(k) - 0.5f, 1e-3f) << step.name;
+            EXPECT_NEAR(step.position.x, 0, 1e-3f) << step.name;
             lastTop = top, lastZ = step.position.z;
         }
         EXPECT_NEAR(lastTop, 2, 1e-4f) << "the top step meets the upper end";
     }
-    const auto unnumbered = game::CityMapData::parse(R"({"stairs": [{"from": [0, 0, 0], "to": [0, 1.1, 4]}]})",
-                                                     "maps/t.json");
-    // 1.1 m of rise divided by 0.25 is 4.4, which becomes 5 steps, and the slope is the extra
-    // piece.
-    EXPECT_EQ(unnumbered.pieces.size(), 1u + 5u) << "a step per 0.25 m of rise, rounded up";
+}
+
+// Without "steps", the rise alone decides how many there are.
+TEST(CityMapStairs, UnnumberedFlightsGetTheirStepsFromTheRise) {
+    const struct {
+        const char* text;
+        float rise;
+        size_t steps;
+    } flights[] = {
+        // Less than one full step still needs one.
+        {R"({"stairs": [{"from": [0, 0, 0], "to": [0, 0.2, 4]}]})", 0.2f, 1},
+        // An exact multiple of 0.25 gets no step on top.
+        {R"({"stairs": [{"from": [0, 0, 0], "to": [0, 1, 4]}]})", 1, 4},
+        // 1.1 divided by 0.25 is 4.4, which becomes 5, whichever end is written first.
+        {R"({"stairs": [{"from": [0, 0, 0], "to": [0, 1.1, 4]}]})", 1.1f, 5},
+        {R"({"stairs": [{"from": [0, 1.1, 4], "to": [0, 0, 0]}]})", 1.1f, 5},
+    };
+    for (const auto& f : flights) {
+        const auto map = game::CityMapData::parse(f.text, "maps/t.json");
+        // The slope is the extra piece.
+        ASSERT_EQ(map.pieces.size(), 1u + f.steps) << "a step per 0.25 m of rise, rounded up: " << f.text;
+        const auto& last = map.pieces.back();
+        EXPECT_NEAR(last.position.y + last.size.y / 2, f.rise, 1e-3f)
+            << "the top step meets the upper end: " << f.text;
+    }
 }
 
 TEST_F(CityMapBuild, StairsAreWalkedOnTheirSlopeAndSeenAsSteps) {
@@ -375,6 +472,9 @@
     // The height range of 0.3 is too small to reach the ground 1 m below, so a hit has to come
     // from the stairs.
     EXPECT_TRUE(nav->nearestPoint({0, 1.0f, 6}, onMesh, {0.5f, 0.3f, 0.5f})) << "the slope is baked";
+    // The middle of the raised tile, 2 m above the grass.
+    EXPECT_NEAR(below(0, 14).point.y, 2, 1e-3f) << "the tile is solid";
+    EXPECT_TRUE(nav->nearestPoint({0, 2, 14}, onMesh, {0.5f, 0.3f, 0.5f})) << "the tile is baked";
 }
 
 TEST_F(CityMapBuild, BadOrMissingMapsAreLoadErrorsNamingTheFile) {
